When one of the resources tests fails, its output often does not say why. The text files the fixture writes are not checked at all, so the check that a non-image is left out of a folder listing could pass with no such file on disk. A failed PNG write does not name the file, and a failed texture load gives no reason. The row order, missing asset and folder listing checks report single values or counts without the data behind them. Failures at these points should show what was written, loaded, reported or listed, with no check weakened.

The fixture writes its two text files through temporary std::ofstream objects and never looks at the stream state. If usernames.txt cannot be written, the first sign is the LoadText comparison failing, which looks like a fault in Resources. The case of notes.txt is worse. The listing test expects that file to be left out of the Avatars listing, and if the file was never created, the expectation still holds. The test would then pass without having tested the exclusion of a non-image.

So the text files need the same treatment as the images: a helper that writes the file and asserts the result. I call it WriteText, and it takes a path below Resources, as WritePng does, except that the extension is part of the path. Stream output is buffered, so checking straight after the insertion could miss an error that only appears on flush. WriteText therefore closes the stream first and then asserts good(). A stream that never opened has its failbit set, so the same assertion covers a missing folder. The failure is fatal, and GoogleTest skips the test body after a fatal failure in SetUp while still running TearDown, so cleanup keeps working.

WritePng already asserts its result, but the message only repeats the stbi_write_png expression with its variable names. SetUp calls the helper for several images, and nothing in that message says which one failed. Appending the full file name settles that. The same goes for the two-row image written inside the row order test. I considered wrapping each call in SetUp in ASSERT_NO_FATAL_FAILURE, but that stops SetUp sooner and shows only the call as written, not the full file name.

In the row order test, Texture::Load takes an optional error string that it fills with the reason when it cannot read the file, and the test does not pass one. I pass one and print it after the file name. The load has to stay ahead of LoadSprite, because the test is about a row order left behind by the texture loader.

The pixel checks in that test look at indices 0 and 2 only. With px holding 255, 0, 0, 255 for red and then 0, 0, 255, 255 for blue, a flipped sprite gives 0 at index 0 and 255 at index 2. Today that yields two separate mismatches, and the reader has to work out that the rows are swapped. A sprite whose second row is also red passes both checks. Comparing s->pixels() with px covers both indices and the other six bytes, and it prints both sequences on failure. Sprites are RGBA with rows from the top, which is exactly how px is laid out, so equality is the right expectation. It also removes the indexing into a buffer whose size is not checked.

For missing assets, the three counts are taken over err, the captured stderr. If the line for Spot/nothing.png appears twice, the failure today says 2 instead of 1 and does not show the text that was searched. A count of 0 is just as unclear, since the message may be absent or may name another path. A single SCOPED_TRACE with err ahead of the counts attaches the text to whichever of them fails, which is simpler than repeating a message on each expectation.

The listing test compares full paths the first time, but after AddSprite it checks only the size and the element at index 1. If Avatars/aa were sorted last, the size check would pass and the other would report Avatars/b, leaving the actual order unknown. If the listing came back with fewer than two sprites, indexing it would be undefined behaviour, because the size check is an EXPECT and does not stop the test. I gather the paths in a small lambda and use it for both comparisons. The second expects Avatars/a, Avatars/aa, Avatars/b and Avatars/more/c, which implies the old size of 4 and the old position.

What these tests should pin down stays inside the promises of Resources: listings sorted by path, code-made sprites returned under their path, and misses reported once. The new expectations add only the remaining bytes and list entries that follow from the fixture's own data. No header has to change, since the error parameter of Texture::Load already exists.

@@ -34,8 +34,8 @@
         WritePng("Avatars/b", 1, 1, 0xff0000ff);
         WritePng("Avatars/a", 2, 2, 0x00ff00ff);
         WritePng("Avatars/more/c", 1, 1, 0x0000ffff);
-        std::ofstream(root / "Resources/Avatars/notes.txt") << "not a sprite";
-        std::ofstream(root / "Resources/usernames.txt") << "ann\nbob\n";
+        WriteText("Avatars/notes.txt", "not a sprite");
+        WriteText("usernames.txt", "ann\nbob\n");
         Assets::SetRoot(root.string());
         Resources::UnloadAll();
     }
@@ -52,22 +52,34 @@
             for (int s : {24, 16, 8, 0})
                 px.push_back(static_cast<uint8_t>(rgba >> s));
         std::string file = (root / "Resources" / (path + ".png")).string();
-        ASSERT_TRUE(stbi_write_png(file.c_str(), w, h, 4, px.data(), w * 4));
+        ASSERT_TRUE(stbi_write_png(file.c_str(), w, h, 4, px.data(), w * 4))
+            << "could not write " << file;
+    }
+    // Takes the path with its extension. The file is closed before the check, so that an error
+    // which only shows when the text is flushed is noticed too.
+    void WriteText(const std::string& path, const std::string& text) {
+        std::string file = (root / "Resources" / path).string();
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << file;
     }
 };
 
 TEST_F(ResourcesTest, SpritesKeepTheTopRowFirstAfterATextureWasLoaded) {
     std::vector<uint8_t> px = {255, 0, 0, 255, 0, 0, 255, 255}; // red above blue
     std::string file = (root / "Resources/Spot/two_rows.png").string();
-    ASSERT_TRUE(stbi_write_png(file.c_str(), 1, 2, 4, px.data(), 4));
+    ASSERT_TRUE(stbi_write_png(file.c_str(), 1, 2, 4, px.data(), 4)) << "could not write " << file;
+    std::string error;
     // Has to come before the sprite load, because the test is about a row order left behind by the
     // texture loader.
-    ASSERT_TRUE(Texture::Load(file)); // keeps the bottom row first, as textures do
+    // The texture keeps the bottom row first, as textures do.
+    ASSERT_TRUE(Texture::Load(file, &error)) << file << ": " << error;
     auto s = Resources::LoadSprite("Spot/two_rows");
     ASSERT_TRUE(s);
-    EXPECT_EQ(s->pixels()[0], 255);
-    // Red has no blue in it, so together with the check above this identifies the top pixel.
-    EXPECT_EQ(s->pixels()[2], 0);
+    // Compares both rows whole, so that a failure prints them and swapped rows can be told from
+    // wrong colours.
+    EXPECT_EQ(s->pixels(), px);
 }
 
 TEST_F(ResourcesTest, SpriteByPathWithSizePixelsAndOneCopy) {
@@ -103,6 +115,8 @@
             ++n;
         return n;
     };
+    // Shows the searched text with whichever count fails.
+    SCOPED_TRACE("captured stderr:\n" + err);
     EXPECT_EQ(count("Spot/nothing.png"), 1u);
     EXPECT_EQ(count("Texts/nothing.txt"), 1u);
     EXPECT_EQ(count("Empty"), 1u);
@@ -110,18 +124,21 @@
 
 TEST_F(ResourcesTest, TextAndFolderListing) {
     EXPECT_EQ(Resources::LoadText("usernames"), std::optional<std::string>("ann\nbob\n"));
-    auto all = Resources::LoadAllSprites("Avatars");
-    std::vector<std::string> paths;
-    for (auto& s : all)
-        paths.push_back(s->path());
+    // Lists the folder afresh as paths, so that a failed check prints the whole listing.
+    auto listing = [] {
+        std::vector<std::string> paths;
+        for (auto& s : Resources::LoadAllSprites("Avatars"))
+            paths.push_back(s->path());
+        return paths;
+    };
     // Subfolders are included, the order is by path, and notes.txt is left out because it is not
     // an image.
-    EXPECT_EQ(paths, (std::vector<std::string>{"Avatars/a", "Avatars/b", "Avatars/more/c"}));
+    EXPECT_EQ(listing(), (std::vector<std::string>{"Avatars/a", "Avatars/b", "Avatars/more/c"}));
     // A code-made sprite under the folder is listed with the files.
     Resources::AddSprite("Avatars/aa", Sprite::Solid("aa", 1, 1, 0xffffffff));
-    EXPECT_EQ(Resources::LoadAllSprites("Avatars").size(), 4u);
-    // "Avatars/aa" sorts between "Avatars/a" and "Avatars/b", hence index 1.
-    EXPECT_EQ(Resources::LoadAllSprites("Avatars")[1]->path(), "Avatars/aa");
+    // "Avatars/aa" sorts between "Avatars/a" and "Avatars/b".
+    EXPECT_EQ(listing(), (std::vector<std::string>{"Avatars/a", "Avatars/aa", "Avatars/b",
+                                                   "Avatars/more/c"}));
 }
 
 } // namespace
